The ZRatioPlugin tests leave gaps around the blend itself. Each mode is checked with one pair of constant input levels, so only a weighted sum is pinned, and wrong main and side-chain weights could cancel out. Constant inputs also cannot show whether the samples mixed belong to the same position. The ratio step is checked going up but not down, and the ramp and the case without a side-chain look at the left output alone. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in the blending is caught.

The mode test feeds a main level of 1 and a side-chain level of 2 and compares the output with B + 2A. That is one equation for two unknown weights. The comment above the cases says that A and B are separate weights, but the assertion only sees their combination. A blender that gets both weights wrong in a compensating way therefore passes.

ConstantPower shows the gap with numbers. The comment gives B as 0.70710677 and 2A as 1.41421354, which sum to about 2.1213. A broken blender that drops the main input and weighs the side-chain by about 1.06066 also produces about 2.1213, so the present loop accepts it. With the levels exchanged, the expected output is 2B + A, again about 2.1213, but the broken blender now gives only about 1.0607 and fails.

Exchanging the levels is enough, because B + 2A and 2B + A together have exactly one solution for A and B. I considered silencing one input at a time, which would read each weight directly. I prefer the exchange because both inputs stay active, so the result cannot depend on how the module treats a silent side-chain. The limit is that where A and B are equal, as for ConstantPower, swapping the two weights by mistake still gives the right numbers, and no choice of levels at that ratio can reveal it.

Constants have a second blind spot: every sample looks the same. If the mixer read the side-chain one sample late, or started from the wrong offset in a later block, a constant input would hide it. Two different noise signals expose this, because each output sample then has its own expected value, half the main sample plus half the side-chain sample in Linear mode at a ratio of 0.5. For that test I set the mode and the ratio explicitly, so the expectation does not lean on defaults.

I run that noise in blocks of 64 and then of 256 samples over a length of 256. The first size gives four blocks, so it covers positions after a block boundary, while the second covers the whole signal in one call. RunBlocks copies each slice to the start of the host buffers and gathers the outputs again, so the same index applies to the inputs and the result. The ratio does not move during these runs, so no ramp should enter the expectation.

The ratio step test only goes up. With a silent main input and a side-chain of 1, the output is the side-chain weight, and the present assertion expects i / 64, so sample 32 is 0.5. Nothing checks the step back. A ramp that handles only rising values, or that jumps when the target is lower, would go unnoticed.

I continue from the settled block at the end of that same test, because it already establishes that the weight is exactly 1. Setting the ratio to 0 then gives 1 - i / 64: sample 0 is still 1, sample 16 is 0.75 and sample 48 is 0.25. One further block has to stay at 0, which shows that the ramp ends with its block. A separate test would have to repeat the whole set-up to reach the same starting point.

Two of the checks look at one channel where the module produces two. The rising ramp is compared on out[0] only, and the settled block after it on out[1] only. The check without a side-chain reads channel 0 of the output only, so a right channel that missed the -6 dB gain, a factor of about 0.501187, would pass. Both channels receive the same signal in these tests, so the same expectation applies to each, and I check both.

Most of these comparisons have the same form: two output channels, a value per sample index and a tolerance of 1e-6. I put that into one small helper that takes the expected value as a function of the index, and it names the channel in the failure trace. Without it, the exchanged levels, the noise and the two extra ramp blocks would each bring another pair of loops. The comparison of the settled block with 1.0f stays an exact ASSERT_EQ outside the helper, since a tolerance there would weaken it. The check without a side-chain also keeps its own loop, because it reads from the host buffers rather than from a vector of signals.

The helper changes how a failure behaves. A fatal assertion inside a helper leaves only the helper, so after a wrong mode the loop goes on to the next one instead of ending the test. That suits a table of modes, because one run can then report every mode that is wrong, and the test still fails. Within one call, the first bad sample still ends the comparison, so a broken mode does not print a message for every sample.

I leave some neighbouring behaviour unasserted on purpose. The ramp test runs with a silent main input, so it says nothing about the main weight at ratios of 0 and 1, and I do not want to state values there that no existing check supports. I also keep the left and right inputs identical, because expecting fully independent channels probably depends on how the panorama behaves at its default, which would still have to be checked.

The comments have to follow the new expectations. The one above the mode test describes a single pair of levels, and the one in front of the cases speaks of one expected output, so both need the second sum. The ramp comment mentions out[0] alone, and the summary at the top should mention the noise and the step in both directions. The module itself needs no change: the new checks describe the same weights and the same one-block ramp that the present ones already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks ZRatioPlugin as a module through ModuleFixture. The tests cover its registered parameters
  * and defaults, the main and side-chain weights of each of the eight blend modes at a ratio of
- * 0.5, a side-chain bus fed the main buffers, how a ratio step ramps and how the main volume acts,
- * and processing with every parameter automated. RunBlocks takes the main channels first and then
- * the side-chain channels, and returns one signal per output channel.
+ * 0.5, noise mixed sample by sample, a side-chain bus fed the main buffers, how a ratio step ramps
+ * up and down and how the main volume acts, and processing with every parameter automated.
+ * RunBlocks takes the main channels first and then the side-chain channels, and returns one signal
+ * per output channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using RatioTest = ModuleFixture<ZRatioPlugin, ZRatioPluginBasicInterface>;
 
+// Both output channels hold expected(i) at every sample i, within 1e-6.
+template <class F>
+void ExpectBothChannels(const std::vector<Signal>& out, F expected) {
+  ASSERT_EQ(out.size(), size_t(2));
+  for (size_t c = 0; c < out.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left output" : "right output");
+    for (size_t i = 0; i < out[c].size(); ++i) ASSERT_NEAR(out[c][i], expected(i), 1e-6) << i;
+  }
+}
+
 TEST_F(RatioTest, RegistersItsParametersWithTheirDefaults) {
   ZRatioPlugin& plugin = Open();
   EXPECT_EQ(plugin.Ratio.GetProcessingValue(), 0.5);
@@ -36,10 +47,12 @@
 }
 
 // Main and side-chain weights at r = 0.5, through the module: a constant
-// main of 1 and side-chain of 2 give b + 2a.
+// main of 1 and side-chain of 2 give b + 2a, and the levels exchanged give
+// 2b + a. Only the right pair of weights meets both sums.
 TEST_F(RatioTest, TheModesWeighBothInputsAtTheMiddle) {
   // A is the weight given to the side-chain and B the weight given to the main input, so the
-  // expected output is B + 2A. For ConstantPower that is 0.70710677 + 1.41421354, about 2.1213.
+  // expected outputs are B + 2A and 2B + A. For ConstantPower the first is 0.70710677 + 1.41421354,
+  // about 2.1213, and the second is the same, since its two weights are equal.
   struct Case {
     int Mode;
     float A, B;
@@ -62,11 +75,24 @@
     ASSERT_EQ(plugin.Mode.GetIndex(), c.Mode);
     // The four signals are the main left and right followed by the side-chain left and right, in
     // blocks of 128 samples.
-    const std::vector<Signal> out = RunBlocks(Host, plugin, {one, one, two, two}, 128);
-    for (int i = 0; i < 128; ++i) {
-      ASSERT_NEAR(out[0][size_t(i)], c.B + 2 * c.A, 1e-6) << i;
-      ASSERT_NEAR(out[1][size_t(i)], c.B + 2 * c.A, 1e-6) << i;
-    }
+    ExpectBothChannels(RunBlocks(Host, plugin, {one, one, two, two}, 128), [&](size_t) { return c.B + 2 * c.A; });
+    // The levels exchanged: weights that are wrong but met the first sum fail here.
+    ExpectBothChannels(RunBlocks(Host, plugin, {two, two, one, one}, 128), [&](size_t) { return 2 * c.B + c.A; });
+  }
+}
+
+// Constant inputs look alike at every sample. Two different noises show that each output sample is
+// mixed from the main and the side-chain sample at its own position, after a block boundary too.
+TEST_F(RatioTest, TheMixTakesBothInputsAtTheSamePosition) {
+  ZRatioPlugin& plugin = Open();
+  plugin.Mode.SetParameterEdited(plugin.Mode.Value.IndexToRatio(ZRatioBlender::Linear));
+  ASSERT_EQ(plugin.Mode.GetIndex(), int(ZRatioBlender::Linear));
+  plugin.Ratio.SetEditedAndProcessing(0.5);
+  const Signal main = Noise(256, 4), side = Noise(256, 9);
+  for (int block : {64, 256}) {
+    SCOPED_TRACE(block);
+    ExpectBothChannels(RunBlocks(Host, plugin, {main, main, side, side}, block),
+                       [&](size_t i) { return 0.5 * main[i] + 0.5 * side[i]; });
   }
 }
 
@@ -91,7 +117,11 @@
   }
   // -6 dB as a linear gain is 10^(-0.3), about 0.501187.
   const float g = float(std::pow(10.0, -6.0 / 20));
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(out.Channel(0, 0)[i], main[size_t(i)] * g, 1e-6) << i;
+  // Both channels were fed the same noise, so the same values are due on the left and the right.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(out.Channel(0, c)[i], main[size_t(i)] * g, 1e-6) << i;
+  }
 }
 
 TEST_F(RatioTest, ALinearRatioStepRampsOverOneBlockAndTheMainGainsSpareTheSideChain) {
@@ -104,13 +134,23 @@
   RunBlocks(Host, plugin, {zero, zero, side, side}, 64);
   plugin.Ratio.SetEditedAndProcessing(1.0);
   std::vector<Signal> out = RunBlocks(Host, plugin, {zero, zero, side, side}, 64);
-  // With a zero main input and a side-chain of 1, out[0] shows the side-chain weight directly. It
-  // rises as i / 64 across the block, from 0 at sample 0 to 0.5 at sample 32.
-  for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[0][size_t(i)], i / 64.0, 1e-6) << i;
+  // With a zero main input and a side-chain of 1, both outputs show the side-chain weight directly.
+  // It rises as i / 64 across the block, from 0 at sample 0 to 0.5 at sample 32.
+  ExpectBothChannels(out, [](size_t i) { return double(i) / 64.0; });
   // The third block runs after the ramp has finished, so every sample is exactly 1.
   out = RunBlocks(Host, plugin, {zero, zero, side, side}, 64);
   // The side-chain alone, unchanged by the main input's volume.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[1][size_t(i)], 1.0f) << i;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[0][size_t(i)], 1.0f) << i;
+    ASSERT_EQ(out[1][size_t(i)], 1.0f) << i;
+  }
+  // The step back falls the same way, from 1 at sample 0 to 0.5 at sample 32.
+  plugin.Ratio.SetEditedAndProcessing(0.0);
+  out = RunBlocks(Host, plugin, {zero, zero, side, side}, 64);
+  ExpectBothChannels(out, [](size_t i) { return 1.0 - double(i) / 64.0; });
+  // It ends with its block: the next one holds nothing of the side-chain.
+  out = RunBlocks(Host, plugin, {zero, zero, side, side}, 64);
+  ExpectBothChannels(out, [](size_t) { return 0.0; });
 }
 
 TEST_F(RatioTest, NeitherAllocatesNorWaitsWithEveryParameterAutomated) {
